The word box and the labels lose text that the memo keeps. A caption or word box text with a NUL in it is cut off at the NUL, while a memo line shows U+FFFD there and keeps the rest. The word box also raises its change event again when a program sets the same text twice, if that text holds a NUL or bytes that are not UTF-8. Please have labels and the word box show a NUL as the memo does, with Caption() and Text() returning what is shown, and raise no change event for text the box already shows.

Three members here put caller-supplied text into a control: Label::SetCaption, Edit::SetText and Memo::AddLine. All three widen it with WidenReplacing, which turns bytes that are not UTF-8 into U+FFFD, and then hand the result to SetWindowTextW as a C string. A C string ends at the first NUL, so anything after an embedded NUL is lost at that call.

Only Memo::AddLine deals with this. It walks over the widened line and replaces each NUL with 0xFFFD before appending it to the text, and its comment says why: otherwise the rest of the line would be lost. The label and the word box have the same problem and no such step, so the same string is shown in full in one control and truncated in another.

In Edit::SetText the gap has a second effect. The member starts with a comparison of Text() and the caller's raw bytes, and returns early when they are equal. Text() is what the control holds, read back as UTF-8. A string with a NUL can never be read back from the control, and neither can bytes that are not UTF-8, so for such strings the early return is never taken and Changed() runs on every call. The class comment in the controls header promises that setting the text the box already has raises no event.

Take the five bytes "ab", NUL, "cd" in a word box that holds something else. Under the present lines the control ends up with "ab" and the event is raised. A second identical call compares "ab" with the five bytes, finds them different, sets the same "ab" again and raises the event again. With the new lines the control holds "ab", U+FFFD, "cd" after the first call, with one event, and the second call returns before it touches the control.

The single byte 0xFF shows the other half. Today WidenReplacing makes U+FFFD of it, so the box displays the right thing, but Text() returns the three bytes EF BF BD, which never equal FF. Every repeated call therefore raises an event although nothing on the screen has changed. Comparing the replaced form with the control's text makes the repeat a no-op. A lone NUL in an empty box is odder still: today the box stays empty and the event is raised anyway, whereas afterwards the box goes from empty to U+FFFD and the event reports a real change.

The natural fix is to move the memo's replacement into one helper in the anonymous namespace, ShownText, that returns the UTF-16 text as a control can hold it. The three members then share one rule, and AddLine loses its own loop without changing its result. I prefer this to copying the loop into two more places, because the copies could drift apart, and the difference between the controls is the very problem. Replacing NULs inside WidenReplacing is not an option either: that function belongs to the platform layer, and a NUL is valid UTF-8 that other callers of it may want to keep.

For the early return I need to know whether the control already shows the new text. A second small helper, Shows, compares win32::WindowText with Narrow of the prepared text. Both sides are then UTF-8 made from UTF-16, so they are directly comparable. For text that is valid UTF-8 without a NUL, widening and narrowing gives back the same bytes, so the comparison decides exactly as it does today. That covers ordinary words and the empty string that callers such as the window benchmark pass.

Another way would be to set the text first, read it back, and raise the event only if it differs from what was there before. That also gives the right number of events, but it calls SetWindowTextW even when nothing changes, which probably moves the caret of someone who is typing in the box. Deciding before the call keeps the present behaviour of leaving the control alone when its text is already right.

The order inside Edit::SetText changes slightly: the text is now widened before the comparison, and so also before native.quiet is set. The cost is one short conversion on calls that return early, which does not matter for a one-line box. There is a small benefit as well. The conversion allocates, and today an exception from it would leave quiet set to true, so later changes by the user would probably go unreported. Between the two assignments to quiet there will be only the SetWindowTextW call.

One consequence deserves a deliberate decision. If the box shows U+FFFD because of a 0xFF byte, then setting a NUL, or U+FFFD itself, counts as the same text and raises nothing. I think that is right, since the control cannot tell these inputs apart and a handler that reads Text() would get the same string each time. Callers that compare Text() with the raw bytes they passed will still find a difference for such input, but now they see a replacement character where the text used to stop.

Memo::AddLine should keep its results exactly. The existing text is still read and widened as before, the prepared line is appended, and the line break follows. Only the new line goes through the NUL replacement, which is enough, because text read from a control contains no NUL. The header is already accurate about the memo, and its promise about the change event becomes true for these inputs too, so no comment outside these lines has to change.

Tests should pin a label caption with an embedded NUL, where Caption() returns the whole string with U+FFFD in the middle, and the same for Text() on the word box. For the event, a counter in OnChange should read one after the same string has been set twice, once with a NUL in it and once with a 0xFF byte. A plain word set twice should still count one, and a memo line with a NUL should still come back from Lines() as a single line with the replacement character.

@@ -1,5 +1,8 @@
 // The controls' members that reach their windows.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gui/win32/native.h"
 
@@ -10,6 +13,25 @@
 bool TakesInput(HWND window) {
   return window != nullptr && IsWindowEnabled(window) &&
          IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+// What a control shows in place of a NUL; WidenReplacing puts the same
+// character in place of bytes that are not UTF-8.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// `text` as a control can hold it. The control would end the text at a NUL:
+// show it as a replacement character instead of losing the rest
+// (gui/controls.h).
+std::wstring ShownText(std::string_view text) {
+  std::wstring shown = WidenReplacing(text);
+  std::replace(shown.begin(), shown.end(), L'\0', kReplacementCharacter);
+  return shown;
+}
+
+// Whether the text of `window` is already `shown`, which comes from
+// ShownText.
+bool Shows(HWND window, const std::wstring& shown) {
+  return win32::WindowText(window) == Narrow(shown);
 }
 
 }  // namespace
@@ -41,18 +63,22 @@
 std::string Label::Caption() const { return win32::WindowText(GetNative().window); }
 
 void Label::SetCaption(std::string_view caption) {
-  SetWindowTextW(GetNative().window, WidenReplacing(caption).c_str());
+  SetWindowTextW(GetNative().window, ShownText(caption).c_str());
 }
 
 std::string Edit::Text() const { return win32::WindowText(GetNative().window); }
 
 void Edit::SetText(std::string_view text) {
-  if (Text() == text) return;
+  const std::wstring shown = ShownText(text);
   Native& native = GetNative();
+  // Compared as the control holds it: a NUL or bytes that are not UTF-8 in
+  // `text` never come back out of the control, so `text` itself would look
+  // like a change every time.
+  if (Shows(native.window, shown)) return;
   // The control may or may not report a change that the program makes; the
   // event is raised here, once.
   native.quiet = true;
-  SetWindowTextW(native.window, WidenReplacing(text).c_str());
+  SetWindowTextW(native.window, shown.c_str());
   native.quiet = false;
   Changed();
 }
@@ -62,13 +88,7 @@
 void Memo::AddLine(std::string_view line) {
   HWND window = GetNative().window;
   std::wstring text = WidenReplacing(win32::WindowText(window));
-  std::wstring added = WidenReplacing(line);
-  // The control would end the text at a NUL: show it as a replacement
-  // character instead of losing the rest of the line (gui/controls.h).
-  for (wchar_t& unit : added) {
-    if (unit == L'\0') unit = 0xFFFD;
-  }
-  text += added;
+  text += ShownText(line);
   text += L"\r\n";
   SetWindowTextW(window, text.c_str());
   // The view and the caret go to the text's start.
